The marked blue arm of the piece differs from the two red ones by hue alone, because their brightness is almost equal. The thin stripe promised along its leading edge is never drawn. Draw it, turning with the pattern, so the turn stays readable in small pictures.

The pattern block in drawPiece ends with a comment announcing a thin stripe along the marked arm's leading edge, but the next statement is cairo_restore, so nothing is painted. The marked arm is therefore only a flat 0x2462D8 beside two arms of 0xD8262E. With the usual luma weights these two colours come to about 93 and 92, so at small sizes only the hue tells them apart.

The stripe has to follow the same swirl as the arm. A second path function would repeat inner, twist, n and width, and the two shapes could drift apart. I prefer to let armPath take the two edges as fractions of the arm's width, with defaults of -0.5 and 0.5. Multiplying by 0.5 gives the same value as dividing by 2, so the existing calls trace the same outline. Stroking the edge with a fixed line width is the other option, but the stroke would spill over the arm's edge and would not widen outward with the arm.

The arms trail behind a clockwise turn, and in cairo's default axes a growing angle is clockwise, so the leading edge is the one at plus half the width. For a base of -kPi / 2, the arm's outer end now spans about -3.05 to -2.20 radians, all blue. With the stripe running from 0.25 to 0.5, the part from about -2.41 to -2.20 becomes dark. With an R of 10 in armPath, that is about 2.1 pixels at the outer end and 0.9 halfway out. I choose the navy 0x0C2566, with a luma near 37, because it stands out from both the blue and the cream body, whereas a pale stripe would merge with the body.

The stripe must be filled before cairo_restore, or it would stay still while the arms turn. Every picture that uses drawPiece changes slightly, including the sprite frames and the life icon, so the generated assets need to be drawn again. The masks should stay as they are, since the stripe lies inside the arm that is already filled. A test should pin down that dark blue pixels appear beside the marked arm only, on its clockwise side, and that they move with the angle.

@@ -18,8 +18,12 @@
 constexpr std::uint32_t kArmColours[3] = {0x2462D8, 0xD8262E, 0xD8262E};
 constexpr std::uint32_t kBodyColour = 0xF6E9CC;
 constexpr std::uint32_t kRimColour = 0x22160E;
-
-void armPath(cairo_t* cr, double R, double base) {
+// The marked arm's stripe: darker than the arms and the body, so that it shows by brightness too.
+constexpr std::uint32_t kStripeColour = 0x0C2566;
+
+// One arm, or a strip along it: `from` and `to` are the strip's edges as fractions of the arm's
+// width, -0.5 at the trailing edge and 0.5 at the leading edge.
+void armPath(cairo_t* cr, double R, double base, double from = -0.5, double to = 0.5) {
     const double inner = 0.30 * R, outer = R;
     const double twist = -1.05;  // arms trail behind the clockwise turn
     const int n = 14;
@@ -27,7 +31,7 @@
     for (int i = 0; i <= n; ++i) {
         double t = static_cast<double>(i) / n;
         double r = inner + (outer - inner) * t;
-        double a = base + twist * t - width(t) / 2;
+        double a = base + twist * t + from * width(t);
         if (i == 0)
             cairo_move_to(cr, r * std::cos(a), r * std::sin(a));
         else
@@ -36,7 +40,7 @@
     for (int i = n; i >= 0; --i) {
         double t = static_cast<double>(i) / n;
         double r = inner + (outer - inner) * t;
-        double a = base + twist * t + width(t) / 2;
+        double a = base + twist * t + to * width(t);
         cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
     }
     cairo_close_path(cr);
@@ -67,6 +71,10 @@
         cairo_fill(cr);
     }
     // A thin stripe along the marked arm's leading edge, so that it stays readable when small.
+    // It takes the leading quarter of the arm's width and turns with the pattern.
+    armPath(cr, body * 1.05, -kPi / 2, 0.25, 0.5);
+    setColour(cr, kStripeColour);
+    cairo_fill(cr);
     cairo_restore(cr);
 
     // Fixed light: a broad glow from the top left and a darker lower right.
